The `nameRecords` helper in the defined-name tests promises NAME bodies together with their CONTINUE records, but it returns only the NAME bodies. When a name's content is too long for one record, the rest of it is silently left out, so the byte-for-byte comparisons would pass even if a save damaged that part. The comparisons should cover the continued content too, including where it is split. We also want a case with a name long enough to need a CONTINUE record, saved and read back, and the existing save-and-read comparison should confirm that it really has three names to compare.

The comment above `nameRecords` says that it returns NAME bodies with their CONTINUE records, and the loop below it does not do that. It walks `globals` and pushes `r.data` only where `r.id == rid::kName`. The record layer keeps each CONTINUE as a `Record` of its own, so a body over `kMaxRecordData` (8224 bytes) arrives as a NAME record followed by at least one CONTINUE record. The loop skips the CONTINUE records because their id does not match.

This matters because the tests use the helper as their proof that names go back unchanged. Take a name whose body is 9800 bytes, stored as 8224 bytes in NAME and 1576 in CONTINUE. The present helper returns one `Bytes` of 8224 bytes for it. If a save zeroed the 1576 remaining bytes, or dropped them, both sides of the `EXPECT_EQ` would still hold the same 8224 bytes and the check would pass. With the new loop the entry holds two bodies, of 8224 and 1576 bytes, and either kind of damage makes the comparison fail.

`gatherContinues` already does the grouping I need. It takes a `RecordList` and an index, returns views of the record's body and of the CONTINUE bodies that follow it, and leaves the index on the last of them. That fits an indexed `for` loop, because the loop's own `++i` then moves on to the next record. The views point into `globals`, which is a local variable, so each piece has to be copied before the function returns. `ByteView::copy` does that.

The simpler choice would be to join the pieces into a single `Bytes` per name and keep the return type. I prefer to keep them apart, because the tests claim byte-for-byte equality and a joined body hides where the split falls. A save that cut the same content at another offset would look identical after joining. So each name becomes a `NameBodies`, a vector with the NAME body first and the CONTINUE bodies after it. The outer vector still has one entry per name, so the existing check for 7 names keeps its meaning. The check of the first six names builds its slice as `std::vector<Bytes>`, so its type has to follow the helper.

Correcting the helper is not enough if no name in the tests is long enough to be continued, so I want a case that is certain to need a CONTINUE record. An array constant is the natural way to get there, since its values are stored in the name itself. Forty labels, each of 120 copies of U+0416 and then its number, come to 4871 characters. That character is outside Latin-1, so each label is stored at two bytes per character, which makes 9742 bytes of characters alone. This is above 8224, while the formula text stays at about 5000 characters.

The new case first asserts that `Labels` has more than one body, so it cannot quietly stop exercising the continuation. I do not pin the exact number of bodies or their sizes, because the subject here is that nothing is lost, not how the writer divides the content. A second name, `Factor`, follows the long one and must have exactly one body. That catches a grouping loop that runs past the CONTINUE records or skips the name after them.

After reading the file back, the case compares the full formula text and asks for `INDEX(Labels,40)`. The fortieth label lies at the very end of the stored values, so it depends on the continued part having been read. Then the workbook is saved again and its records are compared with those of the first save. I expect this to pass with the program as it stands, since `DefinedName` keeps the NAME and CONTINUE records it was read with for writing back.

In the existing save-and-read test, the last check compares two results of the helper and would also pass if both were empty. I keep the records of `saved` in a variable and assert that there are 3 before comparing. The workbook read from those bytes has three names, so this count probably follows directly. It makes a helper that finds nothing fail there instead of appearing to agree.

@@ -13,16 +13,25 @@
 namespace sheet::test {
 namespace {
 
-// The NAME records of a workbook stream, bodies with their CONTINUE records.
-std::vector<Bytes> nameRecords(const Bytes& file)
+// One name as the file holds it: the NAME body, then the body of each CONTINUE after it.
+using NameBodies = std::vector<Bytes>;
+
+// The NAME records of a workbook stream, in file order, with their CONTINUE records.
+std::vector<NameBodies> nameRecords(const Bytes& file)
 {
     const CompoundFile c = CompoundFile::fromBytes(file);
     // NAME records live only in the workbook globals, so no sheet substream is read.
-    RecordList globals = readSubstream(c.workbook, 0);
-    std::vector<Bytes> out;
-    for (const Record& r : globals)
-        if (r.id == rid::kName)
-            out.push_back(r.data);
+    const RecordList globals = readSubstream(c.workbook, 0);
+    std::vector<NameBodies> out;
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i].id != rid::kName)
+            continue;
+        // The bodies stay apart, so a split at another place counts as a difference.
+        NameBodies bodies;
+        for (const ByteView& body : gatherContinues(globals, i)) // leaves i on the last of them
+            bodies.push_back(body.copy());
+        out.push_back(std::move(bodies));
+    }
     return out;
 }
 
@@ -100,6 +109,33 @@
         // The message must name the unknown word, so a typo can be traced from the error alone.
         EXPECT_TRUE(e.message().contains(QStringLiteral("unknown name 'Totl'"))) << e.message().toStdString();
     }
+}
+
+TEST_F(DefinedNames, ANameTooLongForOneRecordIsContinued)
+{
+    // 40 labels of over 120 two-byte characters: more than the 8224 bytes one record holds.
+    QString formula = QStringLiteral("={");
+    QString label;
+    for (int i = 1; i <= 40; ++i) {
+        label = QString(120, QChar(0x0416)) + QString::number(i);
+        formula += (i > 1 ? QStringLiteral(",\"") : QStringLiteral("\"")) + label + QLatin1Char('"');
+    }
+    formula += QLatin1Char('}');
+    book.defineName(QStringLiteral("Labels"), formula);
+    book.defineName(QStringLiteral("Factor"), QStringLiteral("=2"));
+    totals->setFormula(0, 0, QStringLiteral("=INDEX(Labels,40)"));
+    const Bytes saved = workbookToBytes(book);
+    const auto records = nameRecords(saved);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GT(records[0].size(), 1u);
+    EXPECT_EQ(records[1].size(), 1u);
+    auto again = workbookFromBytes(saved);
+    ASSERT_EQ(again->nameCount(), 2);
+    EXPECT_EQ(again->nameFormula(0), formula);
+    again->recalculate();
+    // The last label lies in the continued part.
+    EXPECT_EQ(again->worksheet(1)->value(0, 0), Value::string(label));
+    EXPECT_EQ(nameRecords(workbookToBytes(*again)), records);
 }
 
 TEST_F(DefinedNames, SurviveSavingAndReading)
@@ -123,7 +159,9 @@
     // INDEX of the two-item array constant at position 2 gives "b".
     EXPECT_EQ(t->value(1, 0), Value::string(QStringLiteral("b")));
     // What was read goes back byte for byte.
-    EXPECT_EQ(nameRecords(workbookToBytes(*again)), nameRecords(saved));
+    const auto records = nameRecords(saved);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(nameRecords(workbookToBytes(*again)), records);
 }
 
 TEST_F(DefinedNames, ExcelsOwnNamesStayAsTheyAre)
@@ -144,7 +182,7 @@
     const auto names = nameRecords(workbookToBytes(*book3d));
     ASSERT_EQ(names.size(), 7u);
     // The new name comes after the file's six, and their record bytes do not change.
-    EXPECT_EQ(std::vector<Bytes>(names.begin(), names.begin() + 6), nameRecords(file));
+    EXPECT_EQ(std::vector<NameBodies>(names.begin(), names.begin() + 6), nameRecords(file));
 }
 
 TEST_F(DefinedNames, AddInAndLaterFunctionsAreCalledThroughNames)
